When opiCommandStringCall() gets no result text, its output is the same whether the path matched no command or matched commands that ran and returned nothing. A user with a correct path is sent looking for a typing mistake. In the second case the output should also name the commands that were called. The return value, the warning and the list of available commands should stay as they are.

opiCommandStringCall() only sees the pointer that callMatching() returns, and that pointer is NULL in two different situations. Either strGlob() rejected every name, or at least one command was called and none of them returned text. Both lead to the OP_FCCMD warning, "failed to correctly call", followed by the full list of commands at that level. The second situation is an ordinary one, because cmdCall() returns NULL when the arguments are wrong. The user then sees a list that contains the very command they typed, with no hint that the path was fine and the command really ran.

callMatching() is the one place that knows which commands matched, so it should pass that on. I give it an optional vector, called, and append each command to it right after nlCommandCall() returns. The parameter defaults to nullptr, so a caller that only wants the first result stays as it is. Running the glob a second time in opiCommandStringCall() would also find the names, but it would repeat the matching rule in a second place, and the two could drift apart. A plain count would separate the two cases, but with a wildcard path it would not say which commands ran.

I keep the warning in both cases. A command that returns nothing may have had bad arguments or may simply have nothing to say, and a NULL result does not tell me which. So the new text states only what is known: these commands were called and gave no result. It goes between the warning and the list of available commands, under the same OP_CCAL identifier and with names relative to module. Since both lists now have the same shape, a small helper, listCommands(), prints the heading and the names. The commands that ran appear in the order they were called, while the available ones stay sorted by name.

Take the path "cpu0/dumpTBL" on a platform whose command is cpu0/dumpTLB. Nothing matches, called stays empty, and the output is the warning plus the available commands, both before and after the change. Now take "cpu0/dumpTLB" with arguments that make the command return NULL. Today the output is again the warning and the available commands. With the change, a heading saying that the matching commands were called but gave no result follows the warning, then "    cpu0/dumpTLB", and then the list of available commands. The function returns NULL in both examples.

If a wildcard matches several commands and one of them returns text, the result is not NULL and nothing is printed, as now. An empty string also counts as a result, because the test is on the pointer. A test should pin down three cases: a path without a match prints no new heading, a matching command that returns NULL is named between the warning and the available commands, and a wildcard with several silent matches names each of them once.

@@ -58,8 +58,17 @@
     return spec;
 }
 
+// Prints the heading and below it the commands, one to a line, by their names relative to module.
+void listCommands(const char *heading, const std::vector<nlCommandP> &commands, nlModuleP module) {
+    iMessage("I", "OP_CCAL", "%s", heading);
+    for (nlCommandP c : commands) {
+        iMessage("I", "OP_CCAL", "    %s", nlObjectLimitedHierName(c, module));
+    }
+}
+
+// Appends the commands it calls to called, in the order of the calls, unless called is NULL.
 const char *callMatching(nlModuleP module, const char *path, int argc, const char *const *argv,
-                         bool relative) {
+                         bool relative, std::vector<nlCommandP> *called = nullptr) {
     const char *first = nullptr;
     for (nlCommandP c : commandsBelow(module)) {
         // A relative name starts below module, a full one at the top of the hierarchy, so the same
@@ -71,6 +80,9 @@
         // A match does not end the loop: the remaining matching commands are called too, and their
         // results are dropped once one has been kept.
         const char *result = nlCommandCall(c, argc, const_cast<const char **>(argv));
+        if (called) {
+            called->push_back(c);
+        }
         if (!first && result) {
             first = result;
         }
@@ -198,15 +210,18 @@
 
 const char *opiCommandStringCall(nlModuleP module, const char *path, int argc,
                                  const char *const *argv) {
-    const char *result = callMatching(module, path, argc, argv, true);
-    // A command that ran but returned no text looks the same as no match here, so the warning and
-    // the list appear in both cases and NULL is returned.
+    std::vector<nlCommandP> called;
+    const char *result = callMatching(module, path, argc, argv, true, &called);
+    // The result is NULL both without a match and when the commands that ran returned no text, so
+    // the warning and the list of available commands appear in both cases. Naming the commands that
+    // ran tells the user that the path was right.
     if (!result) {
         iMessage("W", "OP_FCCMD", "opCommandStringCall() failed to correctly call '%s'", path);
-        iMessage("I", "OP_CCAL", "These are the commands available at this level:");
-        for (nlCommandP c : sortedByName(commandsBelow(module))) {
-            iMessage("I", "OP_CCAL", "    %s", nlObjectLimitedHierName(c, module));
-        }
+        if (!called.empty()) {
+            listCommands("These matching commands were called but gave no result:", called, module);
+        }
+        listCommands("These are the commands available at this level:",
+                     sortedByName(commandsBelow(module)), module);
     }
     return result;
 }
